In the outline editor, a point drag can outlast the mouse press that started it. The point then follows the pointer with no button held, or stays in mid-drag while the point menu changes the outline. The drag should end in both cases, leaving the outline as last moved.

MouseMove treats an empty capture mask as proof that no gesture is running, and its comment says such a move only stretches the rubber band of a new outline. That holds only if every drag ends with a release. The toolkit also ends captures without one, on deactivation for example, and reports that through OnMouseCancel, which CShape2DEditorTool does not override. m_Editor then still answers true to IsDragging, and the next plain move goes to m_Editor.OnMouseMove as if the button were down. ShowPointMenu has a related gap: it checks for a root window and an open menu, but not for a running drag. Its items can delete or reorder the points that the drag refers to, and showing the menu on top probably costs the tool its capture as well.

Overriding OnMouseCancel would be the direct route, but it needs a new declaration in the class, and the two entry points can settle this themselves. In MouseMove, a drag with no capture is stale by definition, so I call CancelDrag before passing the move on. In ShowPointMenu the button may still be held, so I call ReleaseMouseCapture first and then CancelDrag. Refusing to open the menu during a drag would also be safe, but it would ignore a request the user has just made.

Suppose a point is pressed at local (100, 100), the capture is lost, and the pointer moves to (140, 100). Today OnMouseMove receives (140, 100) with IsDragging true, so the point probably jumps 40 units. With the change IsDragging is false by then, and the point should stay at (100, 100). A move during a held press has a non-zero mask, so it skips this branch as before.

CancelDrag only clears the dragging flag, so moves already made stay and the rubber band of a new outline is not cancelled. The drag check in ShowPointMenu comes after the early return, so a request that opens no menu leaves the drag alone. A test should lose the capture during a drag, send a plain move and expect an unchanged outline. A second should open the menu during a drag and expect IsDragging to be false and the capture mask to be empty.

@@ -88,6 +88,11 @@
 bool CShape2DEditorTool::MouseMove(const CIntPoint& point, const CIntPoint& delta, CSequence** cursor) {
     // Without a press held the move only stretches the rubber band of a new outline.
     if (GetCaptureMask() == 0) {
+        // The capture can end without a release (the window is deactivated, say), and the editor
+        // hears nothing of it: a drag still running here is over, and its point must not follow
+        // the free pointer.
+        if (m_Editor.IsDragging())
+            m_Editor.CancelDrag();
         RefreshUnitsPerPixel();
         m_Mouse = point;
         m_Editor.OnMouseMove(ToLocal(point));
@@ -155,6 +160,12 @@
     // Only one point menu exists at a time, and none without a root window.
     if (root == nullptr || m_PointMenu != nullptr)
         return;
+    // The items change the points a drag refers to, so a running drag ends before the menu opens,
+    // with its capture released first. The dragged point stays where the last move put it.
+    if (m_Editor.IsDragging()) {
+        ReleaseMouseCapture();
+        m_Editor.CancelDrag();
+    }
     RefreshUnitsPerPixel();
     const CFPoint local = ToLocal(point);
     CShape2DEditor& shape = m_Editor;
